The paging check for query results runs only on MariaDB and only asks for a row past the end, so a failed query passes it too. Pages that hold rows should be checked as well, in order, on SQLite and MariaDB, since both page on the server.

The MariaDB test sets Limit = 1 and Index = 1 on a Tags table with a single row and expects IsZeroRecords to be true. That is a weak check, because IsZeroRecords is also true for an empty text, which is what DBOpenQueryGetResult gives when nothing could be read. The two numbers are also equal, so a statement with offset and count swapped would still read "LIMIT 1,1" and pass. Order is not set at all, and SQLite gets no paging check here, although DBOpenQueryGetResult appends the same LIMIT text for it.

I want the check in CreateWriteAndRead, because that function does the same work for both databases. Repeating the block in the SQLite test would leave two copies to keep in step. One tag is not enough to tell pages apart, so I store a second one, "Home", after "Work". Sorting by TagName puts it first, so the expected sequence differs from the order of insertion. The check at the end of the MariaDB test then has to move rather than stay: with two tags, Index = 1 is a real row, and the position behind the last row is Index = 2.

With Limit = 1, Index = 0 should give one line with "Home", Index = 1 one line with "Work", and Index = 2 no rows. If offset and count were swapped, Index = 0 would become "LIMIT 1,0" and return no row, so the line count fails where the present check passes. A failed query that returns an empty text is caught too, because GetResultFieldsResultLines finds no field in it and returns false.

The second tag goes in after the tag search and the union count, so neither of those sees it. The line count is a fatal assertion, because Lines[0] is read right after it. I give the paging its own TResultAttributes, so that nothing left in A from FormatUnionSQL affects it. The drops at the end of the MariaDB test stay as they are.

@@ -144,6 +144,25 @@
     GetResultFieldsResultLines(Table, Fields, false);
     // The contact is the only item written for grp1, so the count over the whole union is 1.
     EXPECT_EQ(GetFieldResult(StringUnit::StrIndex(Table, 0, '\n'), "Count_", Fields), "1") << CalendarDB::DBGetErrorString();
+
+    // Paging is done by the server on both back ends. The second tag is stored after "Work" but
+    // sorts before it, so the pages also show that the order is applied.
+    std::string HomeID;
+    ASSERT_TRUE(CalendarDB::DBDoQuery(ProcessParams("TagName=Home", HomeID, "Tags", "TAG_ID", "TAGGRP_ID=grp1", false, "")));
+    TResultAttributes Page;
+    Page.Order = "TagName";
+    Page.Limit = 1;
+    for (const char* Tag : {"Home", "Work"}) {
+      Table = CalendarDB::DBOpenQueryGetResult("Select TagName From Tags", &Page);
+      ASSERT_TRUE(GetResultFieldsResultLines(Table, Fields, false)) << CalendarDB::DBGetErrorString();
+      StringUnit::CreateStringArray(Table, '\n', Lines, true);
+      ASSERT_EQ(Lines.size(), 1u) << Table;
+      EXPECT_EQ(GetFieldResult(Lines[0], "TagName", Fields), Tag);
+      ++Page.Index;
+    }
+    // The index is now 2, behind the last row.
+    Table = CalendarDB::DBOpenQueryGetResult("Select TagName From Tags", &Page);
+    EXPECT_TRUE(IsZeroRecords(Table)) << Table;
   }
 };
 
@@ -171,14 +190,6 @@
                                      Env("ZANDREL_TEST_MYSQL_PASSWORD") + ";" + Env("ZANDREL_TEST_MYSQL_HOST") + ":" +
                                      Env("ZANDREL_TEST_MYSQL_PORT") + ";3;2");
   CreateWriteAndRead();
-  // Paging is done by the server on MySQL.
-  TResultAttributes A;
-  // CreateWriteAndRead stored a single tag, so with a limit of 1 and index 1 the result lies
-  // behind the last row and only the header comes back.
-  A.Limit = 1;
-  A.Index = 1;
-  const std::string Table = CalendarDB::DBOpenQueryGetResult("Select TagName From Tags", &A);
-  EXPECT_TRUE(IsZeroRecords(Table)) << Table;
   // Here the drops have to succeed, since all the tables exist, and a shared server is left
   // without them.
   for (const std::string& Drop : SQLDropTable) EXPECT_TRUE(CalendarDB::DBDoQuery(Drop));
